The lost-update tests leave part of their promise unchecked. The comment on the deletion test says that the second workstation's delete is reported, yet no test tries one on a row that the first has changed or deleted. I want both cases covered for authors, books and persons.

Also wanted:
- two workstations on different rows of one table store undisturbed;
- after No, the typed value is still shown and not stored;
- after Yes, typing again succeeds and keeps both changes;
- the first workstation is told too when it falls behind.

Existing checks must stay as strict.

The rule under test is that neither workstation silently undoes what the other did. A store is one way to break it and a delete is another, because deleting a row on the strength of old values throws away a change the user never saw. The comment above deletedElsewhere claims that "the other's edit, delete and store are reported". After the deletion, though, the test checks `b.edit()` and then goes on to a row deleted while in edit. The delete is promised and never attempted.

TableDataset documents the behaviour I want to pin: a store or delete whose row no longer exists as it was read fails into the handler, which may have the rows re-read. So I expect the program to pass these cases already. The gap is in the tests, and nothing outside them has to change.

For a row changed elsewhere I take the author as the example. Both workstations read "Jókai Mór", and the first stores "1904" in ELH_EV. The second then calls `remove()` on a row where it still shows no such value. Today no check covers this step, so a delete that matched on the key alone would go unnoticed. In the new case `remove()` must answer false, the server must still hold one row with that name and "1904", and the second workstation must show "1904".

I finish that case with a second `remove()`, which must succeed and leave the table empty. The refusal is about stale values, not about the row being undeletable. Without this last step, a program that refused every delete from the second workstation would pass.

A row already deleted elsewhere gets its own case. The second workstation reads the row first, the first deletes it, and the second's `remove()` must answer false, say something and end with no rows. Reading beforehand matters because row values are fetched on demand. Without that read, the second workstation might meet the missing row while loading it rather than while deleting it.

The form of the message needs some care. The existing checks fix the exact text for a refused edit and the exact question for a refused store, but neither settles what a refused delete shows. I therefore queue a Yes in case it is a question, and I check only that something was said. I do not check that all answers are used in these two cases, since a plain message leaves the Yes in the queue. The checks on data stay exact: the return value, the server's rows and the values shown.

I keep the delete of a missing row out of deletedElsewhere. That test ends by verifying that every queued answer was used, and an optional Yes would blur that check. A separate case keeps the strict one strict. The comment on deletedElsewhere then speaks only of the edit and the store, which is what the test covers.

The opposite risk is a program that protects too much. If the hold or the change check worked on the table rather than the row, two people working on different authors would block each other. The new differentRows case puts both workstations in edit at the same time on two rows and stores both. Neither may hear a message, and each value must be found exactly once in the table, under its own key.

That case needs a second row in each table. The inserts in `init()` have their names written into the SQL, so I move them into a helper that takes the author, book, person and membership number as bound values. `init()` passes the same names as now, and the fixed years, flags and telephone number do not change. The test then inserts rows named by a new data column, `otherKey`. It passes that one name for all three tables, because only the table of the current data row is looked at.

The No answer in storedElsewhereDuringTheEdit is only partly checked. After it, the test verifies `b.isEditing()`, but a program that stayed in edit state and blanked the typed text would pass. For the author I add that NEMZETISEG still reads "magyar" on the second workstation and that the server has no row with "magyar" at that moment. Together these state what No means: the typing is kept and nothing is stored.

After Yes, the test today ends with the other change shown and the typed column still null on the server. The user's next step is to type the value again. I add that step: the edit and the store succeed, one row holds "Jókai Mór", "1904" and "magyar" together, and the dialogs still hold just the two earlier questions. A re-read that refreshed the display but kept the old values for comparison would fail here.

In storedElsewhereBeforeTheEdit only the second workstation ever falls behind. Once it has stored "magyar", the first is the one with old values. I let the first try an edit and expect the same message and then the new value. Earlier in the test I have the first workstation show the empty column, so it is certain that it read the row before the second store. The existing check that the first heard nothing stays where it is, before this step.

Two small helpers in the test class and one constant keep the new checks short. Counting rows by several column values would otherwise need a new SQL string in each case, so `rowsWith` builds the condition from column names and binds the values. The expected list holding the refused-edit message was already written out twice and is now needed a third time, so it becomes `kToldReread` next to the question text. The two existing comparisons use it with the same caption and text.

I considered one long test that runs edit, store and delete in sequence, but a failure early on would hide the later steps, and the queued answers would depend on each other. Separate cases driven by the same `tables_data()` name the table and the situation that failed. I also leave out a row held in edit by the other workstation. That is a locking question with its own text, which no check here settles, and it is not a lost update.

@@ -1,7 +1,7 @@
 // Two workstations, each with its own data module and connection, on the same author, book and
-// person: a change stored by one is never overwritten by the other, which is told that the
-// record changed elsewhere and shown it as it is now; a row deleted by one is reported by the
-// other, never stored again.
+// person: a change stored by one is never overwritten or deleted unseen by the other, which is
+// told that the record changed elsewhere and shown it as it is now; a row deleted by one is
+// reported by the other, never stored again. Work on different rows goes on undisturbed.
 #include "ConnectedDataModule.h"
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
@@ -18,6 +18,9 @@
     QStringLiteral("Az adatrekordot egy másik munkaállomás időközben módosította vagy törölte");
 const QString kChangedQuestion =
     kChanged + QStringLiteral(" ! Újraolvassuk az adatokat (a beírt adatok elvesznek) ?");
+// All that a workstation hears when its edit starts on a row changed elsewhere.
+const QList<test::Said> kToldReread{
+    {QStringLiteral("Figyelem:"), kChanged + QStringLiteral(" ! Az adatokat újraolvassuk.")}};
 
 // One workstation: its own dialogs, data module and connection.
 struct Workstation {
@@ -46,22 +49,41 @@
         return q.value(0).toInt();
     }
 
+    // How many rows of `table` hold `values` in `columns`; without columns, all its rows.
+    int rowsWith(const QString& table, const QStringList& columns = {},
+                 const QVariantList& values = {}) {
+        QStringList conditions;
+        for (const QString& column : columns)
+            conditions << QStringLiteral("`%1` = ?").arg(column);
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table);
+        if (!conditions.isEmpty())
+            sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+        return count(sql, values);
+    }
+
+    // One row in each of the three tables.
+    void insertRows(const QString& author, const QString& book, const QString& person,
+                    const QString& membershipNumber) {
+        db_->admin().exec("INSERT INTO Szerzo (NEV, SZUL_EV) VALUES (?, '1825')", {author});
+        db_->admin().exec(
+            "INSERT INTO Konyv (CIM, SZERZO, KIADEV, KVE, SVE) VALUES (?, ?, '1872', 0, 0)",
+            {book, author});
+        db_->admin().exec("INSERT INTO KOSZ (NEV, TAGS_SZAM, TELEFON) VALUES (?, ?, '72/123')",
+                          {person, membershipNumber});
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         db_ = std::make_unique<test::TestDatabase>(QStringLiteral("lost_updates"));
     }
     void init() {
         db_->emptyTables();
-        db_->admin().exec("INSERT INTO Szerzo (NEV, SZUL_EV) VALUES ('Jókai Mór', '1825')");
-        db_->admin().exec(
-            "INSERT INTO Konyv (CIM, SZERZO, KIADEV, KVE, SVE) VALUES ('Az arany ember', "
-            "'Jókai Mór', '1872', 0, 0)");
-        db_->admin().exec(
-            "INSERT INTO KOSZ (NEV, TAGS_SZAM, TELEFON) VALUES ('Kiss Anna', 'A1', '72/123')");
+        insertRows("Jókai Mór", "Az arany ember", "Kiss Anna", "A1");
     }
     void cleanupTestCase() { db_.reset(); }
 
-    // The rows, a column the first workstation changes and one the second changes.
+    // The rows, a column the first workstation changes and one the second changes, and a key
+    // for another row of the table (init() does not insert it).
     void tables_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("keyColumn");
@@ -70,27 +92,64 @@
         QTest::addColumn<QString>("firstValue");
         QTest::addColumn<QString>("secondColumn");
         QTest::addColumn<QString>("secondValue");
+        QTest::addColumn<QString>("otherKey");
         QTest::newRow("author") << "Szerzo"
                                 << "NEV"
                                 << "Jókai Mór"
                                 << "ELH_EV"
                                 << "1904"
                                 << "NEMZETISEG"
-                                << "magyar";
+                                << "magyar"
+                                << "Mikszáth Kálmán";
         QTest::newRow("book") << "Konyv"
                               << "CIM"
                               << "Az arany ember"
                               << "KIADAS"
                               << "3. kiadás"
                               << "ALLAPOT"
-                              << "kopott";
+                              << "kopott"
+                              << "A kőszívű ember fiai";
         QTest::newRow("person") << "KOSZ"
                                 << "NEV"
                                 << "Kiss Anna"
                                 << "TELEFON"
                                 << "72/999-999"
                                 << "EMAIL"
-                                << "anna@example.hu";
+                                << "anna@example.hu"
+                                << "Teszt Elek";
+    }
+
+    // Two rows of one table, in edit at the same time: both are stored, each in its own row,
+    // and neither workstation hears of the other.
+    void differentRows_data() { tables_data(); }
+    void differentRows() {
+        QFETCH(QString, table);
+        QFETCH(QString, keyColumn);
+        QFETCH(QString, key);
+        QFETCH(QString, firstColumn);
+        QFETCH(QString, firstValue);
+        QFETCH(QString, secondColumn);
+        QFETCH(QString, secondValue);
+        QFETCH(QString, otherKey);
+        insertRows(otherKey, otherKey, otherKey, "A2");
+        Workstation one(*db_), two(*db_);
+        TableDataset& a = one.table(table);
+        TableDataset& b = two.table(table);
+        a.open();
+        b.open();
+        QVERIFY(a.findKey(key));
+        QVERIFY(b.findKey(otherKey));
+        QVERIFY(a.edit());
+        QVERIFY(b.edit());
+        a.field(firstColumn).setString(firstValue);
+        b.field(secondColumn).setString(secondValue);
+        QVERIFY(a.post());
+        QVERIFY(b.post());
+        QVERIFY(one.dialogs.said().isEmpty() && two.dialogs.said().isEmpty());
+        QCOMPARE(rowsWith(table, {keyColumn, firstColumn}, {key, firstValue}), 1);
+        QCOMPARE(rowsWith(table, {keyColumn, secondColumn}, {otherKey, secondValue}), 1);
+        QCOMPARE(rowsWith(table, {firstColumn}, {firstValue}), 1);
+        QCOMPARE(rowsWith(table, {secondColumn}, {secondValue}), 1);
     }
 
     // Both read the row; the first stores a change; the second, starting its edit on what it
@@ -116,9 +175,9 @@
         QVERIFY(a.post());
 
         QVERIFY(!b.edit());
-        QCOMPARE(two.dialogs.said(),
-                 (QList<test::Said>{{"Figyelem:", kChanged + " ! Az adatokat újraolvassuk."}}));
+        QCOMPARE(two.dialogs.said(), kToldReread);
         QCOMPARE(b.field(firstColumn).asString(), firstValue);
+        QCOMPARE(a.field(secondColumn).asString(), QString());
         QVERIFY(b.edit());
         b.field(secondColumn).setString(secondValue);
         QVERIFY(b.post());
@@ -129,6 +188,11 @@
         QCOMPARE(count(both, {key, firstValue, secondValue}), 1);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table)), 1);
         QVERIFY(one.dialogs.said().isEmpty());
+
+        // The other way round: now the first workstation is the one behind.
+        QVERIFY(!a.edit());
+        QCOMPARE(one.dialogs.said(), kToldReread);
+        QCOMPARE(a.field(secondColumn).asString(), secondValue);
         QVERIFY(one.dialogs.allAnswersUsed() && two.dialogs.allAnswersUsed());
     }
 
@@ -156,6 +220,8 @@
         QVERIFY(!b.post());
         QCOMPARE(two.dialogs.questions(), QStringList{kChangedQuestion});
         QVERIFY(b.isEditing());
+        QCOMPARE(b.field(secondColumn).asString(), secondValue);
+        QCOMPARE(rowsWith(table, {secondColumn}, {secondValue}), 0);
         two.dialogs.answerYes();
         QVERIFY(!b.post());
         QVERIFY(!b.isEditing());
@@ -164,11 +230,47 @@
                            .arg(table, firstColumn, secondColumn),
                        {firstValue}),
                  1);
+        // Typed again on the row as it is now, the value is stored beside the other change.
+        QVERIFY(b.edit());
+        b.field(secondColumn).setString(secondValue);
+        QVERIFY(b.post());
+        QCOMPARE(rowsWith(table, {keyColumn, firstColumn, secondColumn},
+                          {key, firstValue, secondValue}),
+                 1);
+        QCOMPARE(two.dialogs.questions(), (QStringList{kChangedQuestion, kChangedQuestion}));
         QVERIFY(two.dialogs.allAnswersUsed());
     }
 
-    // Deleted by one workstation: the other's edit, delete and store are reported, and the row
-    // is not stored again.
+    // Changed by one workstation: the other, deleting the row on what it read, is told and
+    // shown the row as it is now; only then does its delete go through.
+    void storedElsewhereBeforeTheDelete_data() { tables_data(); }
+    void storedElsewhereBeforeTheDelete() {
+        QFETCH(QString, table);
+        QFETCH(QString, keyColumn);
+        QFETCH(QString, key);
+        QFETCH(QString, firstColumn);
+        QFETCH(QString, firstValue);
+        Workstation one(*db_), two(*db_);
+        TableDataset& a = one.table(table);
+        TableDataset& b = two.table(table);
+        a.open();
+        b.open();
+        QVERIFY(b.field(firstColumn).asString() != firstValue);
+        QVERIFY(a.edit());
+        a.field(firstColumn).setString(firstValue);
+        QVERIFY(a.post());
+
+        two.dialogs.answerYes();  // re-read, should it be asked
+        QVERIFY(!b.remove());
+        QVERIFY(!two.dialogs.said().isEmpty());
+        QCOMPARE(rowsWith(table, {keyColumn, firstColumn}, {key, firstValue}), 1);
+        QCOMPARE(b.field(firstColumn).asString(), firstValue);
+        QVERIFY(b.remove());
+        QCOMPARE(rowsWith(table), 0);
+    }
+
+    // Deleted by one workstation: the other's edit and store are reported, and the row is not
+    // stored again.
     void deletedElsewhere_data() { tables_data(); }
     void deletedElsewhere() {
         QFETCH(QString, table);
@@ -185,8 +287,7 @@
         QCOMPARE(count(rows), 0);
 
         QVERIFY(!b.edit());
-        QCOMPARE(two.dialogs.said(),
-                 (QList<test::Said>{{"Figyelem:", kChanged + " ! Az adatokat újraolvassuk."}}));
+        QCOMPARE(two.dialogs.said(), kToldReread);
         QCOMPARE(b.recordCount(), 0);
         QCOMPARE(count(rows), 0);
 
@@ -209,6 +310,25 @@
         QCOMPARE(b.recordCount(), 0);
         QVERIFY(one.dialogs.allAnswersUsed() && two.dialogs.allAnswersUsed());
     }
+
+    // Deleted by one workstation: the other's delete of the same row is reported as well.
+    void deletedElsewhereBeforeTheDelete_data() { tables_data(); }
+    void deletedElsewhereBeforeTheDelete() {
+        QFETCH(QString, table);
+        QFETCH(QString, secondColumn);
+        Workstation one(*db_), two(*db_);
+        TableDataset& a = one.table(table);
+        TableDataset& b = two.table(table);
+        a.open();
+        b.open();
+        QCOMPARE(b.field(secondColumn).asString(), QString());
+        QVERIFY(a.remove());
+        two.dialogs.answerYes();  // re-read, should it be asked
+        QVERIFY(!b.remove());
+        QVERIFY(!two.dialogs.said().isEmpty());
+        QCOMPARE(b.recordCount(), 0);
+        QCOMPARE(rowsWith(table), 0);
+    }
 };
 
 QTEST_MAIN(LostUpdatesTest)
